The centre hole of the General cog and the thumb hole of the Style palette are painted solid white, so they show as white spots on any background that is not white. Both holes should be see-through, with the rest of each picture looking as it does now.

DrawGeneral fills a disc of radius 5.2 and then paints a white disc of radius 2.2 over its middle. DrawStyle does the same at its end, with a white disc of radius 1.5 at (10, 11) on top of the palette. Both discs are meant to be holes, but they are opaque paint and only look like holes on white. OptionImage supplies the tree node icons at size 16 and a picture at size 32, and a selected row or a dark colour scheme probably puts something other than white behind them.

The fix is to leave the holes unfilled. A QPainterPath uses the odd-even fill rule by default, so an ellipse inside another ellipse in the same path stays empty. I could instead keep the drawing order and erase the discs with a composition mode, but then the painter's mode would have to be restored afterwards. The path states the shape directly and needs no such state.

The cog's teeth must not show through its hole. Each tooth spans 7.5 to 4 units from the centre, so it stays outside the 2.2 radius, and drawing the teeth first is harmless. The palette also has a 0.8 pen. Drawing the combined path with that pen would put a brown outline around the thumb hole, which has none today. I therefore fill the path without a pen and stroke the outer ellipse separately with no brush. The thumb hole is no longer painted after the colour dots, so no dot may overlap it; the positions in at still have to be checked for that.

At grid point (8, 8) the General picture is opaque white today, and it becomes fully transparent. At (10, 11) the Style picture changes in the same way. A test should pin down zero alpha at those two points for sizes 16 and 32. It should also check that a point on the cog's ring, such as (8, 4.5), is still opaque QColor(90, 100, 120).

@@ -32,16 +32,24 @@
         p.drawRect(QRectF(-1.3, -7.5, 2.6, 3.5));
         p.restore();
     }
-    p.drawEllipse(QPointF(8, 8), 5.2, 5.2);
-    // Drawn last, so the hole covers the middle of the ring.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    // The path's odd-even fill leaves the inner ellipse empty, so the background shows through the
+    // hole. The teeth end 4 units from the centre and do not reach it.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(8, 8), 5.2, 5.2);
+    ring.addEllipse(QPointF(8, 8), 2.2, 2.2);
+    p.drawPath(ring);
 }
 
 void DrawStyle(QPainter& p) {
     // A palette with four colour dots.
+    // The thumb hole is left out of the fill, so the background shows through it. The rim is drawn
+    // separately to keep the hole free of an outline.
+    QPainterPath board;
+    board.addEllipse(QRectF(1, 2, 14, 12));
+    board.addEllipse(QPointF(10, 11), 1.5, 1.5);
+    p.fillPath(board, QColor(235, 205, 150));
     p.setPen(QPen(QColor(120, 80, 30), 0.8));
-    p.setBrush(QColor(235, 205, 150));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1, 2, 14, 12));
     p.setPen(Qt::NoPen);
     const QColor dots[] = {QColor(220, 30, 30), QColor(30, 150, 40), QColor(30, 80, 220),
@@ -51,8 +59,6 @@
         p.setBrush(dots[i]);
         p.drawEllipse(at[i], 1.6, 1.6);
     }
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(10, 11), 1.5, 1.5);
 }
 
 void DrawMovement(QPainter& p) {
